When a test calls useMemorySources a second time while source files from its earlier run are still open, the open-file counts come out wrong. Closing those old files lowers openNow after it has been set to zero, so it goes negative, and mostOpen then reports too low a peak for the files that follow. After each call to useMemorySources, memoryFileStats should start at zero and count only the files opened since that call, even if an older file is closed later. Tests that check how many files are open need to be able to trust these numbers.

The problem is the order of work in useMemorySources. It assigns an empty value to memoryFileStats, installs the two hooks, and only then calls resetAll. The compiler's reset leaves no source open, so any file that an earlier run left behind is closed at that point. Each such close goes through closeMemory, which lowers memoryFileStats.openNow without asking when the file was opened. The counts that were just zeroed are therefore changed by files that were never added to them.

Take a test that has a main source and one included file open when it calls useMemorySources again. Under the present lines openNow is set to 0, then resetAll closes both files, and openNow ends at -2. The test then opens one file: the increment gives -1, the comparison with a mostOpen of 0 is false, and mostOpen stays 0 although a file is open. Even with two files open at once, openNow only reaches 0 and mostOpen still says 0.

This situation is easy to reach. The reader, tokenizer and driver tests call useMemorySources in their SetUp and also at other points, and a run that ends through RunEnd in the middle of a source has no reason to have closed its files first. The failure is also quiet: mostOpen is merely too small, so a check that the peak stays below some bound passes when it should not.

The first half of the remedy is to reset before emptying. The hooks are still installed before resetAll, as they are now, so anything the reset opens or prints keeps going to the same place. The closes then lower the old openNow, which is discarded immediately afterwards. The same order suits captured: if the reset ever printed something, that text would belong to the run that is ending, and the new test would still begin with empty strings. I expect the reset prints nothing today, so this is probably only a matter of principle.

The new order alone does not cover a stream that outlives the reset. A test can call the opener itself and hold the FILE pointer across a call to useMemorySources, and a compiler fault could leave a stream that the reset does not know about. When such a stream is finally closed, closeMemory would again take one away from counts that never included it. For that reason each MemoryFile remembers the setup that opened it, and a close is counted only when that setup is still the current one.

I considered clamping openNow at zero in closeMemory, but that hides the error instead of removing it. If the new setup has one file open and an old stream closes, a clamp would still lower openNow from 1 to 0, which is wrong. Comparing the setup number gives the right answer there, because openNow stays at 1. Keeping a list of all open files and closing them in useMemorySources would be worse, because the compiler or the test may still hold those streams and close them a second time.

The number lives in currentSetup, a plain unsigned in the unnamed namespace, and useMemorySources raises it in the same place where it empties memoryFileStats. These two steps belong together: the number says which files the present counts are about. The first call moves it from 0 to 1 before any memory file can have been opened through the installed hook, so no file of the first test is mistaken for an older one.

Counting an open and counting a close now sit side by side as countOpen and countClose, directly below MemoryFile. The rule that only files of the current setup count is easier to keep when both halves are together. countOpen needs no comparison, since openMemoryFile gives every new file the current number just before the stream is made. It still records the name in opened, raises openNow and moves mostOpen up when openNow passes it. In closeMemory the file is counted before it is deleted, because countClose reads its setup member.

With the same example under the new lines, resetAll closes the two old files while their own setup is still current, so openNow falls from 2 to 0. Then the counts are emptied and the number goes up. The next open gives openNow 1 and mostOpen 1, and a second file open beside it gives 2 and 2. If the test had kept one old stream of its own and closes it now, the numbers differ and openNow stays at 2.

dropMemorySources must not raise the number or empty the counts. A test may drop the sources and then check that openNow came back to 0, and for that the closes made by its resetAll have to be counted. I only put a comment there that says so. A test that pairs one call of each function gets the values it gets today, since every close then happens under the setup that opened the file.

A test for this should open two files with a nested source, call useMemorySources again without closing them, and expect openNow and mostOpen to be 0 and opened to be empty. It should then open one file and expect both numbers to be 1. A second case should take a stream straight from sourceOpener, call useMemorySources, open another file, close the older stream, and expect openNow to be still 1.

@@ -3,7 +3,9 @@
  * strings. useMemorySources hooks openMemoryFile and capture into the compiler; an open then wraps
  * a copy of the map's entry in a stdio stream whose reads, seeks and close run on that copy. The
  * globals are shared by all tests of a process, so each test pairs useMemorySources with
- * dropMemorySources.
+ * dropMemorySources. A test may call useMemorySources again while files are still open. Each call
+ * begins a new setup, and memoryFileStats counts the files of the current setup only: the close of
+ * a file that an earlier setup opened leaves it as it is.
  */
 #include "tests/compiler/memorySources.h"
 
@@ -22,10 +24,28 @@
 
 namespace {
 
+// The number of the setup that memoryFileStats is about. useMemorySources raises it whenever it
+// empties the counts.
+unsigned currentSetup = 0;
+
 struct MemoryFile {
     std::string bytes;  // a copy: a file keeps its contents while open, as on disk
     std::size_t position;
+    unsigned setup;     // the setup that opened the file
 };
+
+// Counts a file that the current setup has opened; mostOpen keeps the peak of openNow.
+void countOpen(const char *name) {
+    memoryFileStats.opened.push_back(name);
+    ++memoryFileStats.openNow;
+    if (memoryFileStats.openNow > memoryFileStats.mostOpen) memoryFileStats.mostOpen = memoryFileStats.openNow;
+}
+
+// Counts the close of a file. One from an earlier setup was never added to the present openNow,
+// so it must not be taken away from it either.
+void countClose(const MemoryFile &file) {
+    if (file.setup == currentSetup) --memoryFileStats.openNow;
+}
 
 ssize_t readMemory(void *cookie, char *buffer, std::size_t size) {
     auto *file = static_cast<MemoryFile *>(cookie);
@@ -51,15 +71,16 @@
 }
 
 int closeMemory(void *cookie) {
-    delete static_cast<MemoryFile *>(cookie);
-    --memoryFileStats.openNow;
+    auto *file = static_cast<MemoryFile *>(cookie);
+    countClose(*file);
+    delete file;
     return 0;
 }
 
 std::FILE *openMemoryFile(const char *name) {
     auto found = memoryFiles.find(name);
     if (found == memoryFiles.end()) return nullptr;
-    auto *file = new MemoryFile{found->second, 0};
+    auto *file = new MemoryFile{found->second, 0, currentSetup};
     cookie_io_functions_t functions = {readMemory, nullptr, seekMemory, closeMemory};
     std::FILE *stream = fopencookie(file, "rb", functions);
     if (!stream) {
@@ -67,9 +88,7 @@
         delete file;
         return nullptr;
     }
-    memoryFileStats.opened.push_back(name);
-    // openNow falls again in closeMemory, while mostOpen keeps the peak.
-    if (++memoryFileStats.openNow > memoryFileStats.mostOpen) memoryFileStats.mostOpen = memoryFileStats.openNow;
+    countOpen(name);
     return stream;
 }
 
@@ -84,15 +103,21 @@
 }  // namespace
 
 void useMemorySources() {
+    sourceOpener = openMemoryFile;
+    consoleHook = capture;
+    // The reset comes before the emptying: it closes the files that an earlier run left open, and
+    // those closes belong to the counts that end here, not to the new ones.
+    resetAll();
     memoryFiles.clear();
     captured = {};
     memoryFileStats = {};
-    sourceOpener = openMemoryFile;
-    consoleHook = capture;
-    resetAll();
+    // A stream that outlives even the reset is told from the new files by its older number.
+    ++currentSetup;
 }
 
 void dropMemorySources() {
+    // The setup stays the current one, so that these closes still count and a test can check
+    // memoryFileStats afterwards.
     resetAll();
     sourceOpener = nullptr;
     consoleHook = nullptr;
